The level of an AskSin sensor is right only while its base points are stored by falling frequency. Rewriting one BASEPT in the middle breaks that order until the highest-numbered point is written, so FILLING_LEVEL can be wrong indefinitely. Lowering SAMPLES in that state can also discard points in use and keep empty ones. Text that is no number silently becomes a point at 0, or cuts SAMPLES to 10.

FILLING_LEVEL should follow the points in whatever order they are stored. Lowering SAMPLES should give up empty points first, then the lowest frequencies. A BASEPT or SAMPLES write without a readable number should be refused and change nothing.

The base points live in `sample_pairs` as x and y in thousandths, and the level comes from `interpolate`, which `asksin_filling_level` calls with 1 for its descending argument. The header of that function describes this as the mode for a table of falling x. The level is therefore only meaningful if the stored pairs really fall in x, and nothing in `asksin_filling_level` checks that.

On a write, the order is established in `set_point`, and only when the written number equals `d->samples`. The comment there gives a good reason: sorting after each write would move pairs under numbers that are still to be written. That reasoning fits somebody who writes the whole table from first to last. It does not fit somebody who corrects one point in the middle, because then no sort follows at all.

Take ten points where BASEPT01 is "3000 100", BASEPT02 is "1000 0" and the rest are empty, with a frequency of 2000 Hz. The user adds BASEPT03 as "2000 80". Today the table handed to `interpolate` runs 3000, 1000, 2000, and the result is probably 50.000, taken between the first two points. The right answer is 80.000, because a point lies exactly at that frequency.

The obvious fix would be to sort after every write, but that reintroduces the renumbering the comment warns about. In the same example BASEPT03 would become number 2 at once, and a client that goes on to write number 2 would overwrite it. So I leave the stored order and the numbering of writes alone, and put the order where it is needed, in the calculation of the level.

`asksin_filling_level` will look at the stored points first. If their x never rises from one to the next, it passes the stored table on exactly as it does now, so a sorted table gives the same level as before. Otherwise it copies the pairs into a local array, sorts the copy and interpolates over that. In the example the copy runs 3000, 2000, 1000, and the level at 2000 Hz is 80.000.

I prefer an array on the stack to a vector, because a read of a value should not be able to fail for lack of memory. The array has room for `ASKSIN_MAX_POINTS` pairs, which is 99. The shared count of usable points is limited by that constant as well as by `samples` and the size of the vector, so the copy cannot overrun. The existing protection for an emptied vector with a leftover count moves into that shared count.

Lowering SAMPLES has the same root cause. `asksin_resize_points` simply drops the tail, and its own comment says that this is harmless in a sorted list. Suppose there are twelve points, from 12000 Hz down to 1000 Hz in steps of 1000, and the user blanks BASEPT02 and BASEPT03 and then sets SAMPLES to 10. Today the points at 2000 and 1000 Hz vanish while the two empty ones survive, which leaves eight usable points.

With the change, the points are sorted before the cut when the part about to be dropped holds an x. The two empty points then move to the end, and all ten used points remain. If more points are in use than the new count allows, those with the smallest x go. When the tail is empty anyway I do not sort, so the user's numbers do not shift without need. The path with `clear_all` skips this step, because it wipes the points in any case; that is the path the device setup and the store loader use.

The third problem is how text is read. `set_point` passes each word to `strtod` without asking whether a number was found. "abc" therefore becomes x 0 with an empty y, and "1500 abc" becomes a point at 1500 Hz with level 0. Both look like genuine points to the interpolation. Similarly, SAMPLES written as "abc" counts as 0, is raised to 10, and can cut a longer table down.

I will parse the whole point before touching the vector, and return `SET_REFUSED` if a word does not begin with a number. The registry already defines that value for a write that the device cannot carry out, with nothing changed, and `setValue` answers it with a fault. Whether a write of a whole parameter set passes the refusal on in the same way still has to be checked, but the stored point is safe either way. SAMPLES gets the same treatment through the end pointer of `strtol`.

I keep the check deliberately narrow. Blank text still empties a point, a single number still sets x alone, and a word that merely starts with a number is read up to where the number ends, as now. A number outside the range is still held at the limits in `thousandths`, and "5" for SAMPLES still gives 10. A point number above the count is still ignored with a return of 0. I see no reason to change what a client may already send in good faith.

One combination deserves attention. If the highest-numbered point is refused, the sort at the end of a full write does not happen. Previously that would have left the level depending on an unsorted table. Now the level is right regardless, and the next accepted write of the highest number puts the stored points in order as usual. A point with an x but no y is passed on to `interpolate` as before.

Since several functions now need the same view of the table, I will introduce a small pair type and helpers for the usable count and for reading one point. The read of BASEPTnn uses them too, with unchanged text output. The `qsort` call moves into one helper, so the stored table and the copy are ordered by the same comparator and cannot drift apart.

Tests should pin down the example at 2000 Hz, including that BASEPT03 still reads "2000.00 80.00" afterwards, which shows that reading the level does not reorder the stored points. They should cover the cut from twelve to ten with two blanked points in the middle, and a cut whose tail is empty, where the numbers stay put. Finally, "abc" and "1500 abc" for a point and "abc" for SAMPLES should return `SET_REFUSED` and leave the earlier values readable, while blank text for a point still returns 0 and empties it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One base point as sample_pairs holds it: the frequency x and the level y, both in thousandths.
+struct base_point {
+  int32_t x = ASKSIN_EMPTY;
+  int32_t y = ASKSIN_EMPTY;
+};
+
 // A point value in thousandths, held clear of the empty marks.
 int32_t thousandths(double v) {
   const double t = v * 1000.0;
@@ -27,6 +33,26 @@
   return static_cast<int32_t>(t);
 }
 
+// Reads a word as a point value; false when it does not begin with a number.
+bool read_thousandths(const char* word, int32_t& out) {
+  char* end = nullptr;
+  const double v = std::strtod(word, &end);
+  if (end == word) return false;
+  out = thousandths(v);
+  return true;
+}
+
+// Reads the text of a point, "x y"; false when one of the two words is no number.
+// Blank text gives no words and an empty point; a single word sets x and leaves y empty.
+bool read_point(const char* value, base_point& p) {
+  char x[64] = "", y[64] = "";
+  const int words = std::sscanf(value, "%63s %63s", x, y);
+  p = base_point{};
+  if (words < 1) return true;
+  if (!read_thousandths(x, p.x)) return false;
+  return words < 2 || read_thousandths(y, p.y);
+}
+
 void send_unreach(qov_asksin* d) {
   make_wd(d, 0);
   execute_event_put("UNREACH");
@@ -41,6 +67,39 @@
     flags &= ~bit;
 }
 
+// How many points can be used. The smaller of the two counts guards against an emptied vector
+// whose `samples` is still set; the maximum lets callers copy the points into a fixed array.
+int stored_points(const qov_asksin* d) {
+  return static_cast<int>(std::min<size_t>({d->samples, d->sample_pairs.size() / 2, ASKSIN_MAX_POINTS}));
+}
+
+// The point number n, which must lie in 1..stored_points(d).
+base_point point_at(const qov_asksin* d, int n) {
+  const int32_t* pair = d->sample_pairs.data() + (n - 1) * 2;
+  return {pair[0], pair[1]};
+}
+
+// Whether a point behind number n holds an x.
+bool used_after(const qov_asksin* d, int n) {
+  const int count = stored_points(d);
+  for (int i = n + 1; i <= count; ++i)
+    if (point_at(d, i).x != ASKSIN_EMPTY) return true;
+  return false;
+}
+
+// Whether x never rises from one pair to the next, as the interpolation needs it.
+bool in_order(const int32_t* pairs, int count) {
+  for (int i = 1; i < count; ++i)
+    if (pairs[i * 2] > pairs[(i - 1) * 2]) return false;
+  return true;
+}
+
+// Each element is a whole pair, so y moves with its x. ASKSIN_EMPTY lies below every value
+// thousandths returns, which puts empty points last.
+void sort_pairs(int32_t* pairs, size_t count) {
+  std::qsort(pairs, count, 2 * sizeof(int32_t), sort_int_down);
+}
+
 // BASEPTnn: the point number nn, 0 for other names.
 int point_number(const char* name) {
   if (std::strncmp(name, "BASEPT", 6) != 0) return 0;
@@ -49,31 +108,31 @@
   return n > 0 && n <= ASKSIN_MAX_POINTS ? static_cast<int>(n) : 0;
 }
 
-// n must be at least 1, which point_number's callers ensure by testing for 0.
-void set_point(qov_asksin* d, int n, const char* value) {
-  if (d->sample_pairs.empty() || n > d->samples) return;
-  char x[64] = "", y[64] = "";
-  // Blank text gives no words and empties the point; a single word sets x and leaves y empty.
-  const int words = std::sscanf(value, "%63s %63s", x, y);
+// n must be at least 1, which point_number's callers ensure by testing for 0. SET_REFUSED for text
+// that is no point, which leaves the stored point as it was; else 0.
+int set_point(qov_asksin* d, int n, const char* value) {
+  if (n > stored_points(d)) return 0;
+  base_point p;
+  if (!read_point(value, p)) return SET_REFUSED;
   int32_t* pair = d->sample_pairs.data() + (n - 1) * 2;
-  if (words >= 1) {
-    pair[0] = thousandths(std::strtod(x, nullptr));
-    pair[1] = words >= 2 ? thousandths(std::strtod(y, nullptr)) : ASKSIN_EMPTY;
-  } else {
-    pair[0] = pair[1] = ASKSIN_EMPTY;
-  }
+  pair[0] = p.x;
+  pair[1] = p.y;
   // Sorting waits for the highest-numbered point: done after each write, it would move pairs under
-  // numbers that are still to be written.
+  // numbers that are still to be written. Until then asksin_filling_level orders a copy.
   if (n == d->samples) asksin_sort_points(d);
+  return 0;
 }
 
 }  // namespace
 
 bool asksin_resize_points(qov_asksin* d, int64_t count, bool clear_all, int* bytes) {
   const int64_t n = std::clamp(count, static_cast<int64_t>(ASKSIN_MIN_POINTS), static_cast<int64_t>(ASKSIN_MAX_POINTS));
+  // Points written singly may be out of order, with empty ones ahead of used ones. Sorted only when
+  // the cut would hit a used point, so that otherwise every point keeps its number.
+  if (!clear_all && used_after(d, static_cast<int>(n))) asksin_sort_points(d);
   try {
     // assign wipes the old points, resize keeps them. Going from 10 to 12 points adds four empty
-    // elements; shrinking drops the tail, which in a sorted list holds the smallest or empty x.
+    // elements; shrinking drops the tail, which after the sort above holds the smallest or empty x.
     if (clear_all) d->sample_pairs.assign(static_cast<size_t>(n) * 2, ASKSIN_EMPTY);
     else d->sample_pairs.resize(static_cast<size_t>(n) * 2, ASKSIN_EMPTY);
   } catch (const std::bad_alloc&) {
@@ -90,15 +149,21 @@
 void asksin_sort_points(qov_asksin* d) {
   // An empty vector may have a null data pointer, which qsort must not be given.
   if (d->sample_pairs.size() < 2) return;
-  // Each element is a whole pair, so y moves with its x. ASKSIN_EMPTY lies below every value
-  // thousandths returns, which puts empty points last.
-  std::qsort(d->sample_pairs.data(), d->sample_pairs.size() / 2, 2 * sizeof(int32_t), sort_int_down);
+  sort_pairs(d->sample_pairs.data(), d->sample_pairs.size() / 2);
 }
 
 double asksin_filling_level(const qov_asksin* d) {
-  // The smaller of the two counts guards against an emptied vector whose `samples` is still set.
-  const auto n = static_cast<uint16_t>(std::min<size_t>(d->samples, d->sample_pairs.size() / 2));
-  return interpolate(n, n ? d->sample_pairs.data() : nullptr, 1, static_cast<float>(d->freq));
+  const int n = stored_points(d);
+  const int32_t* table = n ? d->sample_pairs.data() : nullptr;
+  // A point written singly may stand out of order. The stored points keep their numbers, so a copy
+  // is sorted; it lies on the stack, so reading the level needs no memory that could be short.
+  int32_t ordered[ASKSIN_MAX_POINTS * 2];
+  if (!in_order(table, n)) {
+    std::copy_n(table, n * 2, ordered);
+    sort_pairs(ordered, static_cast<size_t>(n));
+    table = ordered;
+  }
+  return interpolate(static_cast<uint16_t>(n), table, 1, static_cast<float>(d->freq));
 }
 
 int32_t asksin_frequency(uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -138,20 +203,21 @@
   else if (is("FREQ")) std::snprintf(out, size, "%d", d->freq);
   else if (is("FILLING_LEVEL")) std::snprintf(out, size, "%.3f", asksin_filling_level(d));
   else if (const int n = point_number(name)) {
-    if (n > d->samples || d->sample_pairs.size() < static_cast<size_t>(n) * 2) return out;
+    if (n > stored_points(d)) return out;
     // A pair of 1500 and 50000 reads "1.50 50.00"; with an empty y just "1.50".
-    const int32_t x = d->sample_pairs[(n - 1) * 2], y = d->sample_pairs[(n - 1) * 2 + 1];
-    if (x == ASKSIN_EMPTY) return out;
-    if (y == ASKSIN_EMPTY)
-      std::snprintf(out, size, "%.2f", x / 1000.0);
+    const base_point p = point_at(d, n);
+    if (p.x == ASKSIN_EMPTY) return out;
+    if (p.y == ASKSIN_EMPTY)
+      std::snprintf(out, size, "%.2f", p.x / 1000.0);
     else
-      std::snprintf(out, size, "%.2f %.2f", x / 1000.0, y / 1000.0);
+      std::snprintf(out, size, "%.2f %.2f", p.x / 1000.0, p.y / 1000.0);
   }
   return out;
 }
 
-// Returns 1 for CYCLIC_INFO_MSG, whose branch sends its own event, and 0 for everything else,
-// unknown names included.
+// Returns 1 for CYCLIC_INFO_MSG, whose branch sends its own event, SET_REFUSED for a base point or
+// SAMPLES whose text is no number (nothing is changed then), and 0 for everything else, unknown
+// names included.
 int _set_qov_asksin_parameter(device* dev, int16_t, const char* name, const char* value) {
   qov_asksin* d = as_asksin(dev);
   if (!d || !name || !value) return 0;
@@ -190,9 +256,12 @@
       reset_device_fw(d);
     }
   } else if (is("SAMPLES")) {
-    // "5" and text without a number both give 10.
-    const long n = std::clamp(std::strtol(value, nullptr, 10), static_cast<long>(ASKSIN_MIN_POINTS),
-                              static_cast<long>(ASKSIN_MAX_POINTS));
+    // Text without a number must not count as 0, which would cut the table to 10 points.
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value) return SET_REFUSED;
+    // "5" gives 10.
+    const long n = std::clamp(asked, static_cast<long>(ASKSIN_MIN_POINTS), static_cast<long>(ASKSIN_MAX_POINTS));
     if (n != d->samples) {
       int bytes = 0;
       if (!asksin_resize_points(d, n, false, &bytes))
@@ -204,7 +273,7 @@
       reset_device_fw(d);
     }
   } else if (const int n = point_number(name)) {
-    set_point(d, n, value);
+    return set_point(d, n, value);
   }
   return 0;
 }
